Replacing the state file is atomic for other running processes, but not across a power loss or system crash. A replacement can report success while the new text is still only in memory, and after a restart the state file can be empty or incomplete, with the old text gone too. Wanted: after such a crash the file holds the old or the new text, and a reported success means the text has reached the disk. A failed disk sync of the text should count as failure and keep the old file. File systems without sync support must keep working. Replacements may take longer.

ReplaceWholeFile writes the text to a temporary file, closes it and renames it over the target. The comment at the top promises that ReadWholeFile returns either the old text or the new text. That promise holds between running processes, because rename swaps the directory entry in one step. It says nothing about a machine that loses power, and the code does nothing for that case.

The cause is that close does not wait for the disk. A successful write and a successful close only mean that the kernel has accepted the bytes into its page cache. The rename is a metadata change, and a file system may commit it before it writes the data blocks of the new inode. If the power fails in between, the state file's name already points at the new inode, but the contents never arrived. The old inode has lost its name by then, so neither text is left.

Take a path of state.json, a process id of 4242, an old text of {"count":1} and a new text of {"count":2}. Today the text goes to state.json.tmp.4242, close returns 0, rename returns 0 and the function returns true. If the power fails a moment later, state.json may come back with zero bytes. With a sync between the last write and the close, the rename is not even issued until the eleven bytes are on disk, so a crash at any point leaves {"count":1} or {"count":2} under that name.

The order matters more than the sync itself. Syncing after the rename would leave the same window open, so the sync has to come before the close and the rename. Its result also has to join the existing condition. Suppose fsync reports EIO for the example text. The present code never asks, so it can return true for data that the disk refused. I want that case to take the path that a failed close already takes: the temporary file is unlinked, the function returns false, and state.json still holds {"count":1}. The close should still run when the sync fails, so I keep file.Close() as the first operand.

The rename needs its own sync. Syncing the file covers its contents but not necessarily the directory entry that the rename changes. Without a sync of the directory, a crash shortly after a true result could bring back the old text. That is still a complete file, but the caller was told that the new one is in place. So after a successful rename I open the parent directory and sync it as well. For a bare name such as state.json, parent_path is empty, and opening an empty path fails, so the helper has to use "." there.

A failure of the directory sync needs a different answer. At that point the rename has happened and every reader already gets the new text. Returning false would suggest that the old text is still there, and a caller might then retry or report an error for a replacement that took effect. A directory may also be writable and searchable but not readable, in which case the rename works and opening the directory for reading fails. Such a setup works today and must go on working. I therefore treat the directory sync as best effort and keep the result true.

The sync of the file needs some tolerance too. Some file systems do not support fsync on a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Those codes say that the operation is missing, not that data was lost. If they counted as failures, a state file on such a file system could no longer be replaced at all. I accept these three and treat any other error, such as EIO or ENOSPC, as a real failure. An interrupted call is simply repeated.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does that, and fcntl.h is already included. Since the macro exists only where the command does, an ifdef is enough to select it. Not every file system accepts the command, so when it fails, the code goes on to plain fsync and lets that result decide.

The natural home for this is a Sync method on FileDescriptor, beside Close, because both the temporary file and the directory need it. I considered opening the temporary file with O_SYNC instead, but that makes each write wait separately and does nothing for the directory. The cost of my choice is time: a replacement now waits for the disk. A writer holds its StateLock during that wait, so other writers queue a little longer. For a small state file that is probably acceptable.

A unit test cannot cut the power, so tests should pin down what must not change. A replacement through a bare relative name and one through a full path should both return true, and the new text should read back. An empty text should still give an empty file, and no temporary file should remain after success. A directory with write and search permission but no read permission should still give true. The EIO case needs fault injection, and there the checks are a false result and an untouched old file.

@@ -4,6 +4,10 @@
  * "<path>.tmp.<pid>" and renames it over the target, so ReadWholeFile returns either the old text
  * or the new text. The lock sits on a separate file because the rename puts a new inode in place
  * of the state file, and a lock taken on the old inode would not be seen by the next writer.
+ *
+ * The text is synced to disk before the rename, and the directory after it. So the state file also
+ * holds either the old text or the new text after a power loss or a system crash, as far as the
+ * file system supports syncing.
  */
 #include "state_file.h"
 
@@ -27,6 +31,23 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return fd_; }
+    // Waits until everything written to the file is on disk. A file system that does not support
+    // syncing counts as success, because the error then does not mean that data was lost.
+    bool Sync() const {
+        int result;
+#ifdef F_FULLFSYNC
+        // On macOS, fsync leaves the data in the cache of the drive; F_FULLFSYNC empties that too.
+        do {
+            result = ::fcntl(fd_, F_FULLFSYNC);
+        } while (result == -1 && errno == EINTR);
+        if (result != -1) return true;
+        // Not every file system accepts F_FULLFSYNC, so plain fsync decides below.
+#endif
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
     // Closes now, so that a failing close (a late write error) can be seen.
     bool Close() {
         const int fd = fd_;
@@ -38,6 +59,17 @@
 private:
     int fd_;
 };
+
+// Syncs the directory that holds the path, so that a rename inside it survives a crash. This is
+// best effort: the rename is already in effect, and a directory can be writable without being
+// readable, in which case it cannot be opened here.
+void SyncParentDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    FileDescriptor directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) directory.Sync();
+}
 
 }  // namespace
 
@@ -73,6 +105,8 @@
     }
 }
 
+// Returns false only when the old file is still in place. Once the rename has succeeded the result
+// is true, even if the directory could not be synced.
 bool ReplaceWholeFile(const std::filesystem::path& path, const std::string& text) {
     const std::string tempPath = path.string() + ".tmp." + std::to_string(::getpid());
     FileDescriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -86,9 +120,15 @@
         written = n > 0;
         if (written) done += static_cast<size_t>(n);
     }
+    // The text must be on disk before the rename. Otherwise a power loss could keep the new
+    // directory entry and lose the text that belongs to it.
+    const bool synced = written && file.Sync();
     // A failed close is checked before the rename, so a late write error never replaces the old
     // file.
-    if (file.Close() && written && ::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+    if (file.Close() && synced && ::rename(tempPath.c_str(), path.c_str()) == 0) {
+        SyncParentDirectory(path);
+        return true;
+    }
     ::unlink(tempPath.c_str());
     return false;
 }
